The offsets inside each layout's maker note are worked out by hand, as sums such as `at + 30 + 2 + 12 + 8`, separately from the code that appends the entries. Adding or moving one entry silently leaves the preview's start and length fields, the PreviewIFD pointer or the version characters in the wrong place, and a test may then patch the wrong bytes.

Make these positions follow from the note as it is laid out, for all four layouts. The built bytes, the reported file offsets, and the zeros reported when there is no second pointer must stay exactly as they are.

`Note` builds the maker note front to back, but it reports positions from a second description of the same structure. For the layout with a PreviewIFD it appends two entries, a link and then another IFD, and afterwards it sets `*startField` to `at + 30 + 2 + 8` and `*lengthField` to `at + 30 + 2 + 12 + 8`. Nothing ties these sums to the `AppendEntry` calls above them. They are right today only because someone counted the bytes correctly.

The same knowledge appears a third time in the PreviewIFD pointer, whose value is `at + 30`, with a comment that adds up the count, the two entries and the link. The layout with two pointer pairs needs yet another comment to explain why its alias start is 54 bytes into the note. When a comment has to do arithmetic for the reader, the code should probably do that arithmetic itself.

The failure would be quiet. Suppose the first IFD of the PreviewIFD layout gains a third entry. The PreviewIFD then starts 42 bytes into the note, while the pointer still says 30 and the two field offsets still assume 30. `BuildAfterPreviewFile` would write the preview's start and length over whatever lies at the old positions, with no error from the builder. A test that expects a malformed file to be left alone could even pass for the wrong reason.

The character values have a similar weakness. The entries for "0100" and "MLT0" are first appended with a value of 0, and after the switch two loops overwrite `note[2 + 8 + i]`. That works only while the entry is the first one after a two-byte count. The reason for writing the characters byte by byte is sound, because a 32-bit store would make their sequence depend on the byte order. Doing it far from the entry, at a fixed index, is what makes it fragile.

The buffer already knows every position at the moment it matters: its size is the offset of the next field. So I let `AppendEntry` return the offset of its value field, taken right after the count is appended and before the value goes in. Callers that do not need the result can ignore it, so the entries of IFD0 and the Exif IFD need no change for this. The special handling of a single SHORT also stays as it is, since its value sits at the front of the same four bytes.

Two small helpers build on that. `AppendPreviewPointer` appends a start entry and a length entry and returns both field offsets together. Three of the four layouts use it, and the one with two pairs uses it twice. `AppendCharacterEntry` appends the tag, the type, a count of 4 and then the four characters through `AppendRaw`, so the characters land in their own entry wherever that entry stands.

I considered keeping the sums and giving names to their parts, such as the IFD count length and the entry length. That would read better, but the layout would still be described twice, and a new entry would still need a matching change elsewhere. I also considered searching the finished note for its tags. That would amount to a small parser inside a builder, and a mistake in it could hide a mistake in the layout.

The four out-parameters of `Note` go as well. It returns a `MakerNote`, which holds the bytes and a vector of `PreviewPointer`. The vector has one element for a layout with a single pointer and two for the layout with an alias. Inside `Note`, an alias offset of 0 no longer has to mean that there is none, because the number of pointers says so. The published `AfterPreviewFile` keeps that convention, because code using the struct may rely on it.

The offsets in `PreviewPointer` count from the note's first byte, because that is what the note's own buffer can supply. `BuildAfterPreviewFile` turns them into file offsets with one base, `TIFF_FILE_OFFSET + noteAt`. The PreviewIFD pointer is different: its stored value must count from the TIFF header. `Note` therefore still takes `at`, and it stores `at + note.size()` into the pointer's value field once the link is in place, which is exactly when the next byte is the PreviewIFD's first.

Take the PreviewIFD layout with a note at TIFF offset 76. Today the pointer holds 76 + 30 = 106, the start field is at TIFF offset 116 and the length field at 128, which become file offsets 128 and 140 after `TIFF_FILE_OFFSET`, which is 12, is added. With the new code the buffer holds 2 + 24 + 4 = 30 bytes when the pointer is filled in, so it also holds 106. The returned fields are 40 and 52, the base is 88, and the file offsets are again 128 and 140.

For the layout with two pairs, the signature and count take 10 bytes, so the first pair's fields are at 18 and 30. The entry with tag 0x1035 comes between the pairs, and the alias fields follow at 54 and 66. Those are the same distances the present sums give. The "STMN100" note has no IFD at all, so it takes its positions directly from the buffer after the eight signature bytes: 8 for the start and 12 for the length, before the note is filled up to 48 bytes.

Writing the preview's place becomes a single loop over the pointers. The start value is computed once, still in signed 64 bits so that a negative `miss` works: a preview at file offset 5000 gives 4988, or 4987 with a miss of -1. Today the same expression is written twice, once for the main pointer and once for the alias, so one of them could drift from the other. A deliberate miss, such as the 16 that one end-to-end test passes, reaches each pointer alike.

Initialization deserves some care. `file` is declared without an initializer, and at present `Note` fills four of its members through pointers. After the change all four must be assigned in `BuildAfterPreviewFile`, including the two alias members for layouts that have no alias, where they must be 0. I assign them right after the loop, with a condition on the number of pointers, so none of them is left indeterminate.

`BuildAfterPreviewFile` keeps its signature and its results, so the tests and the fuzz seed generator that call it need no change, and freshly generated seeds should have the same bytes. What a test should pin down, in both byte orders, is that the four bytes at `startField` hold `previewOffset` minus 12 plus the miss, that those at `lengthField` hold `previewLength`, and that the alias fields hold the same two values where they exist and are 0 otherwise. The maker note tests probably cover much of this already, since a reader that follows the pointers has to reach the preview.

@@ -3,6 +3,7 @@
 #include "after_preview_builder.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,19 @@
 const uint16_t TAG_EXIF_IFD = 0x8769;
 const uint16_t TAG_MAKER_NOTE = 0x927C;
 
+// Where a pointer to the preview keeps its start and its length: two 4-byte fields.
+struct PreviewPointer {
+    size_t startField;
+    size_t lengthField;
+};
+
+// A maker note and the pointers to the preview in it, whose offsets count from the note's first
+// byte.
+struct MakerNote {
+    Bytes bytes;
+    std::vector<PreviewPointer> pointers;
+};
+
 // Grows the buffer by two bytes and lets Store16 fill them in the chosen order, so data is laid
 // down strictly front to back and the buffer's size is the next field's offset.
 void Append16(Bytes* bytes, bool bigEndian, uint32_t value)
@@ -25,12 +39,14 @@
 }
 
 // One entry: tag, type, count and a 32-bit value field (a SHORT's value
-// in its first two bytes).
-void AppendEntry(Bytes* bytes, bool bigEndian, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
+// in its first two bytes). Returns the value field's offset in `bytes`, for
+// a caller that fills it in later.
+size_t AppendEntry(Bytes* bytes, bool bigEndian, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
 {
     Append16(bytes, bigEndian, tag);
     Append16(bytes, bigEndian, type);
     Append32(bytes, bigEndian, count);
+    const size_t valueField = bytes->size();
     // A SHORT sits at the front of the four-byte value field in either order. Orientation 6 in
     // big-endian data must read 00 06 00 00; one 32-bit store would give 00 00 00 06, which a
     // reader of the first two bytes takes for 0.
@@ -40,6 +56,7 @@
     } else {
         Append32(bytes, bigEndian, value);
     }
+    return valueField;
 }
 
 // The length is passed in because the signatures hold NUL bytes, at which a string function would
@@ -52,73 +69,71 @@
         bytes->push_back(static_cast<unsigned char>(text[i]));
 }
 
-// The note at TIFF offset `at`; where its start and length fields are.
-Bytes Note(AfterLayout layout, bool bigEndian, size_t at, size_t* startField, size_t* lengthField,
-           size_t* aliasStartField, size_t* aliasLengthField)
+// An UNDEFINED entry of four characters. They are appended byte by byte, because AppendEntry would
+// store them as a number and their sequence would then depend on the byte order.
+void AppendCharacterEntry(Bytes* bytes, bool bigEndian, uint16_t tag, const char* characters)
+{
+    Append16(bytes, bigEndian, tag);
+    Append16(bytes, bigEndian, TYPE_UNDEFINED);
+    Append32(bytes, bigEndian, 4);
+    AppendRaw(bytes, characters, 4);
+}
+
+// Two LONG entries, the preview's start and its length, both still zero.
+PreviewPointer AppendPreviewPointer(Bytes* bytes, bool bigEndian, uint16_t startTag, uint16_t lengthTag)
+{
+    PreviewPointer pointer;
+    pointer.startField = AppendEntry(bytes, bigEndian, startTag, TYPE_LONG, 1, 0);
+    pointer.lengthField = AppendEntry(bytes, bigEndian, lengthTag, TYPE_LONG, 1, 0);
+    return pointer;
+}
+
+// The note at TIFF offset `at`, with its pointer to the preview and, where the layout has one, the
+// alias after it.
+MakerNote Note(AfterLayout layout, bool bigEndian, size_t at)
 {
     // Start and length values stay zero here, since the preview's place is known only once the
-    // picture is appended; the caller fills them in through the field offsets. An alias offset of
-    // 0 tells it that the layout has no second pointer.
+    // picture is appended; the caller fills them in through the pointers.
     Bytes note;
-    *aliasStartField = 0;
-    *aliasLengthField = 0;
+    std::vector<PreviewPointer> pointers;
+    size_t previewIfdField = 0;
     switch (layout) {
     case AfterLayout::SAMSUNG_STMN:
         AppendRaw(&note, "STMN100\0", 8);
-        *startField = at + 8;
-        *lengthField = at + 12;
+        // No IFD here: the start follows the signature, and the length follows the start.
+        pointers.push_back({note.size(), note.size() + 4});
         note.resize(48, 0);
         break;
     case AfterLayout::SAMSUNG_TYPE2:
         // MakerNoteVersion, the PreviewIFD pointer, then the PreviewIFD.
         Append16(&note, bigEndian, 2);
-        AppendEntry(&note, bigEndian, 0x0001, TYPE_UNDEFINED, 4, 0);
-        // The pointer counts from the TIFF header, not from the note: count (2), two entries (24)
-        // and link (4) put the PreviewIFD 30 bytes after `at`.
-        AppendEntry(&note, bigEndian, 0x0035, TYPE_LONG, 1, static_cast<uint32_t>(at + 30));
-        Append32(&note, bigEndian, 0);
+        AppendCharacterEntry(&note, bigEndian, 0x0001, "0100");
+        previewIfdField = AppendEntry(&note, bigEndian, 0x0035, TYPE_LONG, 1, 0);
+        Append32(&note, bigEndian, 0);
+        // The PreviewIFD begins with the next byte. Its pointer counts from the TIFF header, not
+        // from the note.
+        Store32(&note, previewIfdField, bigEndian, static_cast<uint32_t>(at + note.size()));
         Append16(&note, bigEndian, 2);
-        AppendEntry(&note, bigEndian, 0x0201, TYPE_LONG, 1, 0);
-        AppendEntry(&note, bigEndian, 0x0202, TYPE_LONG, 1, 0);
-        Append32(&note, bigEndian, 0);
-        *startField = at + 30 + 2 + 8;
-        *lengthField = at + 30 + 2 + 12 + 8;
+        pointers.push_back(AppendPreviewPointer(&note, bigEndian, 0x0201, 0x0202));
+        Append32(&note, bigEndian, 0);
         break;
     case AfterLayout::MINOLTA:
         Append16(&note, bigEndian, 3);
-        AppendEntry(&note, bigEndian, 0x0000, TYPE_UNDEFINED, 4, 0);
-        AppendEntry(&note, bigEndian, 0x0088, TYPE_LONG, 1, 0);
-        AppendEntry(&note, bigEndian, 0x0089, TYPE_LONG, 1, 0);
-        Append32(&note, bigEndian, 0);
-        *startField = at + 2 + 12 + 8;
-        *lengthField = at + 2 + 24 + 8;
+        AppendCharacterEntry(&note, bigEndian, 0x0000, "MLT0");
+        pointers.push_back(AppendPreviewPointer(&note, bigEndian, 0x0088, 0x0089));
+        Append32(&note, bigEndian, 0);
         break;
     case AfterLayout::OLYMPUS_ALIASED:
         AppendRaw(&note, "OLYMP\0\x01\0", 8);
         Append16(&note, bigEndian, 5);
-        AppendEntry(&note, bigEndian, 0x0088, TYPE_LONG, 1, 0);
-        AppendEntry(&note, bigEndian, 0x0089, TYPE_LONG, 1, 0);
-        // This entry lies between the two pointer pairs, so the alias start is the fourth entry's
-        // value, 10 + 36 + 8 = 54 bytes into the note.
+        pointers.push_back(AppendPreviewPointer(&note, bigEndian, 0x0088, 0x0089));
+        // This entry lies between the two pointer pairs and says that the second one is valid.
         AppendEntry(&note, bigEndian, 0x1035, TYPE_LONG, 1, 1);
-        AppendEntry(&note, bigEndian, 0x1036, TYPE_LONG, 1, 0);
-        AppendEntry(&note, bigEndian, 0x1037, TYPE_LONG, 1, 0);
-        Append32(&note, bigEndian, 0);
-        *startField = at + 10 + 8;
-        *lengthField = at + 10 + 12 + 8;
-        *aliasStartField = at + 10 + 36 + 8;
-        *aliasLengthField = at + 10 + 48 + 8;
-        break;
-    }
-    // These four characters are written byte by byte, after the entry exists, because AppendEntry
-    // would store them as a number and their sequence would then depend on the byte order.
-    if (layout == AfterLayout::SAMSUNG_TYPE2)
-        for (size_t i = 0; i < 4; i++)
-            note[2 + 8 + i] = static_cast<unsigned char>("0100"[i]);
-    if (layout == AfterLayout::MINOLTA)
-        for (size_t i = 0; i < 4; i++)
-            note[2 + 8 + i] = static_cast<unsigned char>("MLT0"[i]);
-    return note;
+        pointers.push_back(AppendPreviewPointer(&note, bigEndian, 0x1036, 0x1037));
+        Append32(&note, bigEndian, 0);
+        break;
+    }
+    return {note, pointers};
 }
 
 }  // namespace
@@ -156,8 +171,7 @@
     const size_t exifAt = makeAt + makeLength + (makeLength & 1);
     const size_t noteAt = exifAt + 2 + 12 + 4;
     AfterPreviewFile file;
-    const Bytes note = Note(layout, bigEndian, noteAt, &file.startField, &file.lengthField, &file.aliasStartField,
-                            &file.aliasLengthField);
+    const MakerNote note = Note(layout, bigEndian, noteAt);
 
     Bytes tiff;
     AppendRaw(&tiff, bigEndian ? "MM" : "II", 2);
@@ -173,12 +187,12 @@
     // Fills any pad byte with zero, so that the Exif IFD begins exactly where IFD0's entry says.
     tiff.resize(exifAt, 0);
     Append16(&tiff, bigEndian, 1);
-    AppendEntry(&tiff, bigEndian, TAG_MAKER_NOTE, TYPE_UNDEFINED, static_cast<uint32_t>(note.size()),
+    AppendEntry(&tiff, bigEndian, TAG_MAKER_NOTE, TYPE_UNDEFINED, static_cast<uint32_t>(note.bytes.size()),
                 static_cast<uint32_t>(noteAt));
     Append32(&tiff, bigEndian, 0);
-    // The note must land at `noteAt`, as its field offsets and its PreviewIFD pointer were
-    // computed from there.
-    tiff.insert(tiff.end(), note.begin(), note.end());
+    // The note must land at `noteAt`, as its PreviewIFD pointer was computed from there and the
+    // preview's start and length are stored by offsets from there.
+    tiff.insert(tiff.end(), note.bytes.begin(), note.bytes.end());
 
     const Bytes body = WithoutJfif(picture);
     file.bytes = WrapTiff(tiff);
@@ -195,22 +209,21 @@
     if (zeroFirst)
         file.bytes[file.previewOffset] = 0x00;
     file.bytes.insert(file.bytes.end(), after.begin(), after.end());
-    // Turns offsets within the TIFF data into file offsets, which the stores below need.
-    file.startField += TIFF_FILE_OFFSET;
-    file.lengthField += TIFF_FILE_OFFSET;
     // The sum is made in signed 64 bits so that `miss` may be negative: a preview at file offset
     // 5000 is stored as 4988, or as 4987 with a miss of -1.
-    Store32(&file.bytes, file.startField, bigEndian,
-            static_cast<uint32_t>(static_cast<int64_t>(file.previewOffset - TIFF_FILE_OFFSET) + miss));
-    Store32(&file.bytes, file.lengthField, bigEndian, static_cast<uint32_t>(preview.size()));
-    // Tested before the shift to file offsets, while 0 still means that there is no alias. Both
-    // pointers get the same start, `miss` included, and the same length.
-    if (file.aliasStartField != 0) {
-        file.aliasStartField += TIFF_FILE_OFFSET;
-        file.aliasLengthField += TIFF_FILE_OFFSET;
-        Store32(&file.bytes, file.aliasStartField, bigEndian,
-                static_cast<uint32_t>(static_cast<int64_t>(file.previewOffset - TIFF_FILE_OFFSET) + miss));
-        Store32(&file.bytes, file.aliasLengthField, bigEndian, static_cast<uint32_t>(preview.size()));
-    }
+    const uint32_t start =
+        static_cast<uint32_t>(static_cast<int64_t>(file.previewOffset - TIFF_FILE_OFFSET) + miss);
+    // Turns offsets within the note into file offsets. Each pointer gets the same start, `miss`
+    // included, and the same length.
+    const size_t noteOffset = TIFF_FILE_OFFSET + noteAt;
+    for (const PreviewPointer& pointer : note.pointers) {
+        Store32(&file.bytes, noteOffset + pointer.startField, bigEndian, start);
+        Store32(&file.bytes, noteOffset + pointer.lengthField, bigEndian, static_cast<uint32_t>(preview.size()));
+    }
+    file.startField = noteOffset + note.pointers[0].startField;
+    file.lengthField = noteOffset + note.pointers[0].lengthField;
+    const bool hasAlias = note.pointers.size() > 1;
+    file.aliasStartField = hasAlias ? noteOffset + note.pointers[1].startField : 0;
+    file.aliasLengthField = hasAlias ? noteOffset + note.pointers[1].lengthField : 0;
     return file;
 }
